The log command tests set up a fresh host with all three recipes for every command line they run, although neither the data folder nor the recipes change within a test. That repeated setup grows with each new case. Prepare them once per test, still check each successful run's output on its own, and cover the same command line being run twice in one test.

The fixture's `run` calls `new_host(data.path(), apps())` for every command line. Each call of `apps()` builds the three recipes from scratch, with their strings, helpers and volume lists, and `new_host` then replaces the `TestHost` that held the previous set. Nothing in that work depends on `line`, so a test that loops over N command lines builds 3N recipes where three would do. `run` is the hot path of these tests, and its setup cost rises with every case added to a table.

The inputs are fixed by the time `SetUp` ends, so the host can be made there, once the fake listing is configured. `run` then only takes a `Host` from `test_host->host()` and passes it to `run_command`. I considered keeping one static recipe list and still making a host per run, but `new_host` takes its recipes by value, so every run would copy all three. Sharing the `TestHost` avoids both the building and the copying. It is also closer to how the tray uses the engine, because one process there runs many commands. `Host` holds its recipes as a span of const, so a command cannot alter them for the next run.

The fresh host did have one useful effect: its output started empty. `TestHost` collects output in a string stream that is never emptied, so on a shared host the text of all runs piles up. To keep the check per run, `run` notes the output's length in `output_before` before the command starts, and `latest_output` returns what follows that position. Any check in this fixture that compares the whole of `test_host->output()` with the empty text stays valid and becomes slightly stricter, since it then covers the earlier runs of the same test too. The price is that one unexpected line would also fail the later cases of such a loop.

Take `logs gamma` followed by `logs alpha`. Today the second run has its own host, so `test_host->output()` holds only the sentence about The alpha. On a shared host the same call returns the gamma sentence with the alpha sentence after it, and comparing that with `c.output` would fail. `latest_output` skips the earlier text and gives the alpha sentence alone. For a run that writes nothing, the noted length equals the size of the output, and `substr` at exactly that position gives an empty string instead of throwing.

The table should pin this down, so `logs alpha` appears a second time as its last case. It has to print the helper sentence again and, through the existing check on the recorded calls, make its own listing call and its own logs call. A later change that carried a listing or a printed hint over from one command to the next on the same host would fail there. The checks on the result and on the recorded calls keep their present form.

@@ -48,14 +48,23 @@
                                              {"vorlet-alpha-db", "exited"},
                                              {"vorlet-beta", "running"},
                                              {"vorlet-gamma", "running"}}));
+    // One host serves every run of a test, so the three recipes are built once per test and not
+    // once per command line.
+    new_host(data.path(), apps());
   }
 
-  // Each call builds a new host from the data folder and the three recipes. The tests then read
-  // what it wrote through test_host->output().
+  // Runs the line on the test's one host. test_host->output() holds what all runs of the test
+  // wrote so far, and latest_output() what the latest one wrote.
   std::expected<void, std::string> run(const Line& line) {
-    Host host = new_host(data.path(), apps()).host();
+    output_before = test_host->output().size();
+    Host host = test_host->host();
     return run_command(host, line);
   }
+
+  std::string latest_output() const { return test_host->output().substr(output_before); }
+
+  // The length of the host's output when the latest run began.
+  std::size_t output_before = 0;
 };
 
 TEST_F(LogsTest, ShowsTheLastLinesOfTheAppOrOfAHelper) {
@@ -75,12 +84,15 @@
       {{"logs", "beta"}, "logs --tail 200 vorlet-beta", ""},
       {{"logs", "gamma"}, "logs --tail 200 vorlet-gamma",
        "\nThese are the logs of The gamma itself. Its helpers: kuvo logs gamma <db>\n"},
+      // The first line once more: on the same host it lists, asks and prints all over again.
+      {{"logs", "alpha"}, "logs --tail 200 vorlet-alpha",
+       "\nThese are the logs of The alpha itself. Its helpers: kuvo logs alpha <db | cache>\n"},
   };
   for (const Case& c : cases) {
     fake.clear_calls();
     auto result = run(c.line);
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(test_host->output(), c.output) << c.call;
+    EXPECT_EQ(latest_output(), c.output) << c.call;
     // Each run makes exactly two runtime calls: the container listing, then one logs call for the
     // chosen container.
     EXPECT_EQ(call_lines(fake.calls("podman")), (Calls{listing_call, c.call}));
